The connect mode tests cover few ways of arriving at a selection, and they stop at a refused Enter. Cover corner vertices typed in MEL, a selection replaced by a smaller one, that replacement undone, and a selection made after an undone Enter. The Shift marquee and the undone clearing should also run with symmetry on. After two Enters, undo should lead back to the untouched plane. After a refused Enter, the next selection that can be joined should connect, including two neighbouring faces once a lone third face is left out. Otherwise a stale preview could go unnoticed.

The connect mode is meant to act on whatever is selected when Enter comes. The tests check that by comparing face counts, and then by one undo and one redo. What they cannot tell apart is a mode that reads the selection now from a mode that still holds an earlier one that connects, because no case replaces one selection that connects with another before the first Enter.

The closest case is the second ring after an Enter. It types one ring, presses Enter, types the other ring and presses Enter again. Each ring has five edges and adds 4 faces, so the count alone looks the same whichever ring is taken. I want a pair of selections whose counts differ.

Edges 3 and 12 give me that. They are the first two edges of the other ring and lie on opposite sides of face 3, so connecting them should split that one face and add 1. If the first ring is typed, the mode idles, and these two edges are then typed, a stale preview adds 4 faces and a correct one adds 1. With symmetry on, the mirror image should double the correct result to 2.

The idle between the two selections matters. Without it, both `select` commands could run before the mode looks at the selection, and the case would pass without the mode ever having taken up the first ring.

The reverse also deserves a case. If the ring is typed, then the two edges, and the second `select` is undone, the ring is selected again and Enter should add 4. A mode that hears typed selections but misses the undo would add 1. The present undo case clears the selection and brings it back, so a mode that ignored both steps would still add 4 there. Replacing the selection closes that hole.

An undone Enter is a related situation. The mode connects the ring, MEL `undo` takes the connect back, and the mode must work on the restored mesh. I check that the plane equals its untouched state at that point, and then ask for the two edges. The expected count is 1, so leftovers of the undone connect would show as a wrong number or an unsound mesh.

For vertices, the present table reaches the two corners of a face by clicks or a marquee. Typing vertices 0 and 6 should give the same 1 face, or 2 with symmetry, so it belongs beside them. The Shift marquee and the cleared selection also lack symmetry rows. Their expected counts follow from the rows with the same components: 2 for the corner pair and 8 for the ring.

The second ring case has another gap, in its undo. The plane starts with 16 faces, the first Enter makes 20 and the second makes 24 without symmetry. The present check undoes once, back to 20, and redoes to 24, so it never goes back past the first Enter. I record the mesh before the first ring, and after the redo I take three undos: the second Enter, the typed selection between the two, and the first Enter. The result must be exactly the mesh with 16 faces.

Three is the right number because a typed `select` is an undo step of its own. The case that clears a selection and undoes the clearing already depends on that. I prefer the literal 3 to a difference of undo indices, because a stray extra step in the queue would then make the check fail instead of being absorbed.

The refusal test stops once it has seen the warning, the unchanged mesh and the unchanged undo index. A modeller then fixes the selection and presses Enter again, and nothing checks that this works. I continue each of those cases with a selection the connect can join: the two corners when the selection type is vertex, and the ring otherwise. The expected counts are 1 and 4. This relies on the mode staying on after a refusal, which is probably so, since it already stays on after an Enter that connects.

The lone face needs the same continuation, but not inside the existing test, since its doors enter the mode in different ways and one of them probably leaves it when a key is released. A separate small test that types the mode option avoids that. It selects faces 0, 1 and 15, expects the refusal that names face 15, then selects faces 0 and 1 alone and presses Enter. It runs with symmetry off and on.

I do not fix an exact count for the pair of faces. The tests say that there is a path across the pair, but the number of faces it makes is not stated there, so I only require more than 0. The other checks, for soundness, mirroring, undo and redo, still apply in full, and they are the stronger part of that case.

These tests now need the same sequence: clear the output, play the selection and Enter, then check for complaints, soundness, symmetry, undo and redo. Copying that block into two more tests would let the copies drift apart. I move it into a shared fixture on top of `PlaneScriptTest`, and it returns the number of faces added, so each caller states its own expectation. `ConnectSelection` keeps every check it has: comparing the difference with `newFaces` is the same comparison as before.

Clearing `output` inside that helper is important after a refusal. The warning that was just expected would otherwise make `complained()` true and fail the successful Enter that follows. The mesh to return to is passed in by the caller and is read before the selection is played, so a click or marquee that disturbed the mesh would still be caught by the undo check. The opening comment of the tests also needs to mention the replaced selection and the Enter that was undone or refused, and to say that only an Enter that connects makes an undo step.

@@ -1,7 +1,8 @@
 // The connect mode performs what the selection of the moment asks, however that selection was made
 // while the mode was on: typed MEL, a click and a Shift click, a Shift marquee, an undo of a selection,
-// and a second selection after an Enter. Each Enter is one undo step that gives the plane back exactly,
-// redo makes the same connect, the mesh stays sound and, with symmetry on, mirrored.
+// a selection that replaces another, and a selection after an Enter that connected, was undone or was
+// refused. Each Enter that connects is one undo step that gives the plane back exactly, redo makes the
+// same connect, the mesh stays sound and, with symmetry on, mirrored.
 //
 // The 4 x 4 plane: vertex i + 5j at (2.5i - 5, 0, 5 - 2.5j); edges 1, 10, 19, 28 and 37 are the ring
 // across the second column of faces, 3, 12, 21, 30 and 39 the ring across the fourth; vertices 0 and 6
@@ -23,9 +24,45 @@
     "mel select -r pPlane1.e[1] pPlane1.e[10] pPlane1.e[19] pPlane1.e[28] pPlane1.e[37]\n";
 const char* const kOtherRing =
     "mel select -r pPlane1.e[3] pPlane1.e[12] pPlane1.e[21] pPlane1.e[30] pPlane1.e[39]\n";
+// Two edges of the other ring, on opposite sides of face 3: they add one face where a ring adds four.
+const char* const kTwoEdges = "mel select -r pPlane1.e[3] pPlane1.e[12]\n";
+const char* const kCorners = "mel select -r pPlane1.vtx[0] pPlane1.vtx[6]\n";
 const char* const kEnter = "key Return down\nkey Return up\nidle\n";
 
-enum class Selection { ringTyped, clickAndShiftClick, clickAndShiftMarquee, undoneClear, secondAfterEnter };
+// What the tests of an Enter that connects share.
+class ConnectTest : public PlaneScriptTest {
+  protected:
+    // Plays `select` and Enter on the plane as `before` has it, and checks the connect: nothing
+    // complains, the mesh is sound and, with symmetry on, mirrored, one undo gives `before` back and
+    // redo makes the same mesh. Answers how many faces the connect added.
+    int facesAddedByEnter(const meshcheck::MeshState& before, const std::string& select, bool symmetry) {
+        output.clear();
+        play(select + "idle\n" + kEnter);
+        const meshcheck::MeshState after = meshcheck::meshState("pPlane1");
+        EXPECT_FALSE(complained());
+        EXPECT_TRUE(meshcheck::soundMesh(after, 1));
+        if (symmetry) {
+            EXPECT_TRUE(meshcheck::mirroredAcrossX(after));
+            EXPECT_TRUE(symmetryOn());
+        }
+        EXPECT_TRUE(meshcheck::undoRestores("pPlane1", before));
+        eval("redo");
+        EXPECT_TRUE(meshcheck::sameMesh(after, meshcheck::meshState("pPlane1")));
+        return after.faces - before.faces;
+    }
+};
+
+enum class Selection {
+    ringTyped,
+    cornersTyped,
+    clickAndShiftClick,
+    clickAndShiftMarquee,
+    undoneClear,
+    replaced,
+    undoneReplacement,
+    secondAfterEnter,
+    afterUndoneEnter
+};
 
 struct SelectionCase {
     const char* name;
@@ -45,12 +82,21 @@
     {"a click and a Shift click on two corners of a face", "vertex", Selection::clickAndShiftClick, false, 1},
     {"a click and a Shift click, symmetry on", "vertex", Selection::clickAndShiftClick, true, 2},
     {"a click and a Shift marquee", "vertex", Selection::clickAndShiftMarquee, false, 1},
+    {"a click and a Shift marquee, symmetry on", "vertex", Selection::clickAndShiftMarquee, true, 2},
+    {"two corners of a face typed", "vertex", Selection::cornersTyped, false, 1},
+    {"two corners of a face typed, symmetry on", "vertex", Selection::cornersTyped, true, 2},
     {"a selection cleared and the clearing undone", "edge", Selection::undoneClear, false, 4},
+    {"a selection cleared and the clearing undone, symmetry on", "edge", Selection::undoneClear, true, 8},
+    {"a ring replaced by two edges", "edge", Selection::replaced, false, 1},
+    {"a ring replaced by two edges, symmetry on", "edge", Selection::replaced, true, 2},
+    {"a ring replaced and the replacing undone", "edge", Selection::undoneReplacement, false, 4},
+    {"two edges after an undone Enter", "edge", Selection::afterUndoneEnter, false, 1},
+    {"two edges after an undone Enter, symmetry on", "edge", Selection::afterUndoneEnter, true, 2},
     {"a second ring after an Enter", "edge", Selection::secondAfterEnter, false, 4},
     {"a second ring after an Enter, symmetry on", "edge", Selection::secondAfterEnter, true, 8},
 };
 
-class ConnectSelection : public PlaneScriptTest, public ::testing::WithParamInterface<SelectionCase> {
+class ConnectSelection : public ConnectTest, public ::testing::WithParamInterface<SelectionCase> {
   protected:
     std::string selectInMode(Selection selection) {
         switch (selection) {
@@ -69,6 +115,15 @@
                 return std::string(kRing) + "mel select -cl\nmel undo\n";
             case Selection::secondAfterEnter:
                 return kOtherRing;
+            case Selection::cornersTyped:
+                return kCorners;
+            case Selection::replaced:
+                // The idle lets the mode take up the ring before the two edges replace it.
+                return std::string(kRing) + "idle\n" + kTwoEdges;
+            case Selection::undoneReplacement:
+                return std::string(kRing) + "idle\n" + kTwoEdges + "idle\nmel undo\n";
+            case Selection::afterUndoneEnter:
+                return kTwoEdges;
         }
         return "";
     }
@@ -84,22 +139,19 @@
     makePlane(c.selType, c.symmetry);
     // The mode is entered with nothing selected: its preview is empty.
     play("mel zemOpt -e manipType connect\nidle\n");
+    const meshcheck::MeshState untouched = meshcheck::meshState("pPlane1");
     if (c.selection == Selection::secondAfterEnter) play(std::string(kRing) + kEnter);
+    if (c.selection == Selection::afterUndoneEnter) {
+        play(std::string(kRing) + kEnter + "mel undo\nidle\n");
+        EXPECT_TRUE(meshcheck::sameMesh(untouched, meshcheck::meshState("pPlane1")));
+    }
     const meshcheck::MeshState before = meshcheck::meshState("pPlane1");
-    output.clear();
-
-    play(selectInMode(c.selection) + "idle\n" + kEnter);
-    const meshcheck::MeshState after = meshcheck::meshState("pPlane1");
-    EXPECT_EQ(after.faces, before.faces + c.newFaces);
-    EXPECT_FALSE(complained());
-    EXPECT_TRUE(meshcheck::soundMesh(after, 1));
-    if (c.symmetry) {
-        EXPECT_TRUE(meshcheck::mirroredAcrossX(after));
-        EXPECT_TRUE(symmetryOn());
-    }
-    EXPECT_TRUE(meshcheck::undoRestores("pPlane1", before));
-    eval("redo");
-    EXPECT_TRUE(meshcheck::sameMesh(after, meshcheck::meshState("pPlane1")));
+
+    EXPECT_EQ(facesAddedByEnter(before, selectInMode(c.selection), c.symmetry), c.newFaces);
+    if (c.selection == Selection::secondAfterEnter) {
+        // Three steps back: the second Enter, the selection typed before it and the first Enter.
+        EXPECT_TRUE(meshcheck::undoRestores("pPlane1", untouched, 3));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, ConnectSelection, ::testing::ValuesIn(kCases));
@@ -126,7 +178,7 @@
     {"nothing", "edge", "mel select -cl\n"},
 };
 
-class ConnectNothing : public PlaneScriptTest, public ::testing::WithParamInterface<NothingCase> {};
+class ConnectNothing : public ConnectTest, public ::testing::WithParamInterface<NothingCase> {};
 
 TEST_P(ConnectNothing, EnterSaysWhyAndChangesNothing) {
     const NothingCase& c = GetParam();
@@ -142,6 +194,10 @@
                      "vertices or edges that share a face"));
     EXPECT_TRUE(meshcheck::sameMesh(before, meshcheck::meshState("pPlane1")));
     EXPECT_EQ(mayasim::undoIndex(), steps);
+
+    // The mode is still on: the next Enter connects a selection that can be joined.
+    const bool vertices = std::string(c.selType) == "vertex";
+    EXPECT_EQ(facesAddedByEnter(before, vertices ? kCorners : kRing, false), vertices ? 1 : 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, ConnectNothing, ::testing::ValuesIn(kNothingCases));
@@ -233,4 +289,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Doors, ConnectLoneFace, ::testing::ValuesIn(kLoneFaceCases));
 
+// After the refusal that names face 15, the pair selected without it connects at the next Enter. The
+// parameter is whether symmetry is on.
+class ConnectPairAfterLoneFace : public ConnectTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ConnectPairAfterLoneFace, EnterConnectsThePairWithoutTheLoneFace) {
+    const bool symmetry = GetParam();
+    makePlane("edge", symmetry);
+    play("mel selectType -facet true; zemOpt -e selType face\nidle\n");
+    play("mel zemOpt -e manipType connect\nidle\n");
+    const meshcheck::MeshState before = meshcheck::meshState("pPlane1");
+    output.clear();
+
+    play(std::string("mel select -r pPlane1.f[0] pPlane1.f[1] pPlane1.f[15]\nidle\n") + kEnter);
+    EXPECT_TRUE(said("The selected face pPlane1.f[15] shares no edge with another selected face"));
+    EXPECT_TRUE(meshcheck::sameMesh(before, meshcheck::meshState("pPlane1")));
+
+    EXPECT_GT(facesAddedByEnter(before, "mel select -r pPlane1.f[0] pPlane1.f[1]\n", symmetry), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Symmetry, ConnectPairAfterLoneFace, ::testing::Bool());
+
 }  // namespace
